The peer transport tests cover a stop of a layered video while its offer is out, but the next offer in that test is only requested after the answer has been applied. When an offer is requested between the stop and the answer, nothing checks that the resulting offer already rejects the stopped section. Please cover that order. The test fixture should also be able to publish video with simulcast layers and to answer an offer as the media server does, keeping those layers, so that a test need not write the SDP by hand. Existing checks must stay in force.

The stop test publishes a video with layers `q`, `h` and `f`, stops the transceiver while the offer is out, and then applies an answer that keeps the three layers. It expects `SendOnly` before the answer and `Stopped` after it. Only then does it come to the next offer, under the comment that this offer rejects the stopped section. So the stop has already been carried out by the time another offer is requested.

The other order is just as ordinary for a client: a track is taken off, and the request for a new offer follows at once, while the first offer is still unanswered. The transport turns such a request into one later offer, and it queues the stop until the connection is stable. Both are therefore waiting for the same answer, and what matters is which one goes first. If the follow-up offer were made before the stop, the server would be told that the video is still being sent, and the stop would have to wait for yet another round.

The declaration of `stop_transceiver` promises that a queued stop runs in the next operation that leaves the connection stable, and that every offer asked for starts such an operation. From that I expect the stop to come before the follow-up offer, and the new test should pin exactly this. I am not changing the transport, only covering behaviour that it already documents.

The obstacle is the amount of setup. The existing test builds three `RtpEncodingParameters` by hand, and after the stop it writes its own answer: it takes the text from `b_`, finds `m=audio`, and inserts three `a=rid` lines and one `a=simulcast` line in front of it. The fixture's `answer_offer` cannot do this, because it passes the answer of the answering connection on unchanged, and that connection takes only one stream. A second test would have to copy about twenty lines, including an SDP fragment that is easy to get subtly wrong.

I therefore give `answer_offer` an optional list of layer names. With an empty list, which is the default, the text that is parsed and applied is `answer->to_string()`, exactly as now, so the calls with three arguments keep their meaning. With names in the list, the rid and simulcast lines are written into the video section before the answer is applied. An extra parameter seems better to me than a separate function, because the steps around it, namely waiting for the offer, creating the answer, applying it and checking both results, are the same.

The insertion point needs some care. The hand-written version relies on an audio section following the video. I look for `m=video` instead, assert that it is there, and insert right after the line break of the next `\r\nm=`, or at the end of the text when the video section is the last one. For the existing test this is the same position as before, since the audio transceiver is added right after the video. The position where the lines go no longer depends on which other media a test adds.

For `q`, `h`, `f` the generated text is `a=rid:q recv`, `a=rid:h recv`, `a=rid:f recv` and then `a=simulcast:recv q;h;f`, each ending in `\r\n`. That is character for character the string that the test holds today. Calling `answer_offer` without layers on the same offer would leave these lines out, and the test would then lose the very condition it is about, an answer that sets layers on a sender that is being stopped.

On the publishing side I add `add_video` next to `add_audio`. It takes the direction and an optional list of layer names, lowest resolution first. The scale starts at two to the power of the number of layers and is halved before each one, so three names start from 8 and give 4, 2 and 1, which are the factors in the present test. With no names it sends no encodings, which is what the test of two offer requests needs for its plain `SendRecv` video, so that test can use the helper as well.

`add_audio` asserts inside and returns nothing, but the stop tests need the transceiver itself. An `ASSERT` cannot be used in a function that returns a value, so `add_video` returns the library wrapper's result and the test checks `has_value()`. That keeps the checks on adding the video where they are now. `answer_offer` has another trap: a fatal failure inside it only leaves the helper, whereas today's inline checks end the test. I wrap the layered calls in `ASSERT_NO_FATAL_FAILURE`, so a failed answer still ends the test at that point.

The new test then goes through the missing order. After the first offer it stops the video and requests another offer. At that moment there must still be one offer, `new_offer_pending` must be true, and the direction must still be `SendOnly`, because the first offer is open. These checks show that both requests are really waiting, so that the later ones mean something.

Once the layered answer is applied, the direction must be `Stopped`, a second offer must arrive, and it must contain `m=video 0 ` once. If the follow-up offer were made ahead of the stop, the video section would not carry port 0 and this count would be 0. The pending flag must also be cleared. Finally the test answers the second offer and checks that there are still only two, so one request has led to one offer.

I keep to the three layers that the existing test already uses and do not try other numbers of layers, because how the library negotiates those is a separate question. The existing stop test keeps its own sequence, including the offer requested after the answer. The two tests then cover both sides of the ordering, and they share the same way of publishing and answering the layers.

@@ -101,12 +101,26 @@
   }
 
   // The server's part: `offerer`'s offer number `n` answered by `answerer`, the answer
-  // applied on `offerer`.
-  void answer_offer(Side& offerer, Side& answerer, std::size_t n) {
+  // applied on `offerer`. The answering connection takes one video stream; the server takes
+  // the simulcast layers named in `layers`, which are written into the video section.
+  void answer_offer(Side& offerer, Side& answerer, std::size_t n, const std::vector<std::string>& layers = {}) {
     ASSERT_TRUE(offerer.offers->wait_for_count(n + 1));
     auto answer = run(answerer.transport->create_answer(parse(offerer.offers->items()[n], media::SdpType::Offer)));
     ASSERT_TRUE(answer.has_value()) << answer.error().debug_string();
-    auto applied = run(offerer.transport->set_remote_description(parse(answer->to_string(), media::SdpType::Answer)));
+    std::string answer_text = answer->to_string();
+    if (!layers.empty()) {
+      const auto video_at = answer_text.find("m=video");
+      ASSERT_NE(video_at, std::string::npos);
+      std::string rids, list;
+      for (const auto& rid : layers) {
+        rids += "a=rid:" + rid + " recv\r\n";
+        list += (list.empty() ? "" : ";") + rid;
+      }
+      const auto next = answer_text.find("\r\nm=", video_at);
+      answer_text.insert(next == std::string::npos ? answer_text.size() : next + 2,
+                         rids + "a=simulcast:recv " + list + "\r\n");
+    }
+    auto applied = run(offerer.transport->set_remote_description(parse(answer_text, media::SdpType::Answer)));
     ASSERT_TRUE(applied.has_value()) << applied.error().debug_string();
   }
 
@@ -115,6 +129,22 @@
     init.direction = direction;
     ASSERT_TRUE(media::peer_connection_add_transceiver_for_media(s.transport->peer_connection(),
                                                                  media::MediaType::Audio, init));
+  }
+
+  // With `layers`, a simulcast video: one encoding per name, the lowest resolution first,
+  // each twice the size of the one before and the last at full size.
+  auto add_video(Side& s, media::RtpTransceiverDirection direction, const std::vector<std::string>& layers = {}) {
+    media::RtpTransceiverInit init;
+    init.direction = direction;
+    double scale = static_cast<double>(1u << layers.size());
+    for (const auto& rid : layers) {
+      media::RtpEncodingParameters layer;
+      layer.rid = rid;
+      layer.scale_resolution_down_by = scale /= 2;
+      init.send_encodings.push_back(layer);
+    }
+    return media::peer_connection_add_transceiver_for_media(s.transport->peer_connection(), media::MediaType::Video,
+                                                            init);
   }
 
   void wait_gathered(Side& s) {
@@ -185,10 +215,7 @@
   a_ = make_side(TransportTarget::Publisher, false);
   b_ = make_side(TransportTarget::Subscriber, false);
   add_audio(a_, media::RtpTransceiverDirection::SendRecv);
-  media::RtpTransceiverInit video;
-  video.direction = media::RtpTransceiverDirection::SendRecv;
-  ASSERT_TRUE(media::peer_connection_add_transceiver_for_media(a_.transport->peer_connection(), media::MediaType::Video,
-                                                               video));
+  ASSERT_TRUE(add_video(a_, media::RtpTransceiverDirection::SendRecv).has_value());
   run(a_.transport->with_state([](TransportState& s) { s.target_bps = 2'500'000; }));
 
   ASSERT_TRUE(run(a_.transport->create_offer()).has_value());
@@ -309,16 +336,8 @@
 TEST_F(PeerTransports, ATransceiverStoppedWhileItsOfferIsOutStopsAfterTheAnswer) {
   a_ = make_side(TransportTarget::Publisher, false);
   b_ = make_side(TransportTarget::Subscriber, false);
-  media::RtpTransceiverInit init;
-  init.direction = media::RtpTransceiverDirection::SendOnly;
-  for (const auto& [rid, scale] : {std::pair{"q", 4.0}, std::pair{"h", 2.0}, std::pair{"f", 1.0}}) {
-    media::RtpEncodingParameters layer;
-    layer.rid = rid;
-    layer.scale_resolution_down_by = scale;
-    init.send_encodings.push_back(layer);
-  }
-  const auto video =
-      media::peer_connection_add_transceiver_for_media(a_.transport->peer_connection(), media::MediaType::Video, init);
+  const std::vector<std::string> layers{"q", "h", "f"};
+  const auto video = add_video(a_, media::RtpTransceiverDirection::SendOnly, layers);
   ASSERT_TRUE(video.has_value());
   add_audio(a_, media::RtpTransceiverDirection::SendOnly);
   ASSERT_TRUE(run(a_.transport->create_offer()).has_value());
@@ -328,15 +347,7 @@
   a_.transport->stop_transceiver(*video);
   EXPECT_EQ(video->direction(), media::RtpTransceiverDirection::SendOnly);  // the offer is out
 
-  auto answer = run(b_.transport->create_answer(parse(a_.offers->items()[0], media::SdpType::Offer)));
-  ASSERT_TRUE(answer.has_value()) << answer.error().debug_string();
-  // The answering connection takes one stream; the server takes the three layers.
-  std::string answer_text = answer->to_string();
-  const auto audio_at = answer_text.find("m=audio");
-  ASSERT_NE(audio_at, std::string::npos);
-  answer_text.insert(audio_at, "a=rid:q recv\r\na=rid:h recv\r\na=rid:f recv\r\na=simulcast:recv q;h;f\r\n");
-  auto applied = run(a_.transport->set_remote_description(parse(answer_text, media::SdpType::Answer)));
-  ASSERT_TRUE(applied.has_value()) << applied.error().debug_string();
+  ASSERT_NO_FATAL_FAILURE(answer_offer(a_, b_, 0, layers));
   EXPECT_EQ(video->direction(), media::RtpTransceiverDirection::Stopped);
 
   // The next offer rejects the stopped section.
@@ -352,6 +363,33 @@
   ASSERT_EQ(transceivers[0].media_type(), media::MediaType::Audio);
   a_.transport->stop_transceiver(transceivers[0]);
   EXPECT_EQ(transceivers[0].direction(), media::RtpTransceiverDirection::Stopped);
+}
+
+// The same stop, with another offer asked for before the answer arrives: both wait for the
+// answer, and the one offer made then already rejects the stopped section.
+TEST_F(PeerTransports, AnOfferRequestedBetweenAStopAndTheAnswerRejectsTheStoppedSection) {
+  a_ = make_side(TransportTarget::Publisher, false);
+  b_ = make_side(TransportTarget::Subscriber, false);
+  const std::vector<std::string> layers{"q", "h", "f"};
+  const auto video = add_video(a_, media::RtpTransceiverDirection::SendOnly, layers);
+  ASSERT_TRUE(video.has_value());
+  add_audio(a_, media::RtpTransceiverDirection::SendOnly);
+  ASSERT_TRUE(run(a_.transport->create_offer()).has_value());
+  ASSERT_TRUE(a_.offers->wait_for_count(1));
+
+  a_.transport->stop_transceiver(*video);
+  ASSERT_TRUE(run(a_.transport->create_offer()).has_value());
+  EXPECT_EQ(a_.offers->items().size(), 1u);
+  EXPECT_TRUE(state(a_).new_offer_pending);
+  EXPECT_EQ(video->direction(), media::RtpTransceiverDirection::SendOnly);
+
+  ASSERT_NO_FATAL_FAILURE(answer_offer(a_, b_, 0, layers));
+  EXPECT_EQ(video->direction(), media::RtpTransceiverDirection::Stopped);
+  ASSERT_TRUE(a_.offers->wait_for_count(2));
+  EXPECT_EQ(count(a_.offers->items()[1], "m=video 0 "), 1u) << a_.offers->items()[1];
+  EXPECT_FALSE(state(a_).new_offer_pending);
+  answer_offer(a_, b_, 1);
+  EXPECT_EQ(a_.offers->items().size(), 2u);
 }
 
 TEST_F(PeerTransports, ARewriteThatDoesNotParseKeepsTheDescription) {
